The chunk renderer's stage tests hardly check the stereo image. The test for a pan mark inside a chunk reads the mid bus alone, so a voice that lands on the wrong side, or loses its side signal, still passes. No test with known pan gains follows a panned voice to the left and right outputs, or adds up voices panned apart. The routing combine without a side signal is checked for parallel routing but not for series. Please cover these cases with values worked out by hand, at narrow and normal width, so that a stereo mistake fails a test.

The weak spot is in APanMarkAnywhereInTheChunkTakesTheVoiceOffThePlainMix. It writes pan gains 0.8 and 1.1 into the whole chunk, marks one sample with 0x10, runs partChunkVoices and compares run.busLeft with 0.1 * kVoiceGain * pan. It clears busSide before the call but never reads it afterwards. The mid bus takes the mean of the two gains, and a mean does not change when left and right are swapped.

Take the case with length 32 and the mark at sample 7. The mid value there is 0.1 * 0.31622776 * 0.95, about 0.03004. If the mix swapped the two gains, or wrote no side at all, the mid bus would still hold 0.03004 and the test would pass. With a side check the same sample must hold 0.1 * 0.31622776 * 0.5 * (0.8 - 1.1), about -0.00474, and each unmarked sample must hold 0. A swap then gives +0.00474 and a missing side gives 0, and both are far outside the tolerance of 1e-6.

The sign of that expectation needs a justification. The width test sets mid and side both to 0.1 and notes that this makes the right channel 0, so left is mid plus side and right is mid minus side. If the left output is to carry the voice at the left pan gain and the right output at the right one, the side has to be half of left minus right. The mean already checked on the mid bus is the other half of the same relation.

Checking the buses is not enough, because a bus convention can be consistent with itself and still reach the outputs the wrong way round. I therefore want one test that pans a voice over its whole chunk and goes through partChunkBack to outLeft and outRight. The soft clip test and the width test both use the output scale 0.35355339, so the expected level per unit of pan gain is 0.1 * 0.31622776 * 0.35355339, about 0.01118. With gains 0.8 and 1.1, the left output must be about 0.00894 and the right about 0.01230.

The cases for that test are a centred voice, each hard side, and the uneven pair 0.8 and 1.1. The hard sides are the clearest, since one output must be silent, which only happens when mid and side cancel exactly. All of these levels are far below 0.95, where the clipper starts to bend, so the clipper does not enter the expected values.

Width belongs in the same table. At width 1 each output keeps its own gain, and at width 0 both get the mean, which is 0.95 for the uneven pair and 0.6 for a gain of 1.2 on one side. The existing width test sets the buses by hand, whereas this one lets a voice produce the side signal that the width then removes. I leave out widths between 0 and 1, because the existing checks do not settle which curve applies there.

The next gap is several voices at once. The comparison of the batched and single mixes is bit for bit, but it only says that two paths agree, not that their sum is right. I use three voices in slots 0, 1 and 2: level 0.1 with gains 1.2 and 0.2, level 0.06 with gains 0.5 and 1.1, and a third at 0.08 without a pan mark. The mid sum is 0.07 + 0.048 + 0.08 = 0.198 and the side sum is 0.05 - 0.018 = 0.032, both before kVoiceGain.

Those numbers are chosen so that the two panned voices pull in opposite directions without cancelling. Losing the first voice's side would leave -0.018 and losing the second's would leave 0.05, so neither mistake can pass for the right total. The unmarked voice in the same chunk also shows that a plain voice beside panned ones still adds to the mid bus and leaves the side bus alone.

On the routing side, the case table has parallel with and without a second channel, but series only with one. The pool's description of combineRouting says that, where filter 2 ran, a sample without a side signal gets channel B 0, and that covers series as well. The series case without a side should therefore give 0.6 and 0. If it kept filter 2's channel B, the value would be 1.0 and the new case would fail.

That table also gives all four samples the same flags, so it cannot tell a decision per sample from a decision per chunk. I add a test in which every third sample has the second channel and the others do not, for series and for parallel. It uses 13 samples, so that a loop working in groups of eight would also have to get its remainder right. Routing off without a side stays out, because the documented rule speaks only of samples where filter 2 ran.

To write these tests without copying set-up again, the fixture needs a few small helpers. Resetting both drives is already spelled out twice, in the drive ramp test and in the pan test, and both new mix tests need it too. Writing pan gains with their marks and clearing the two buses are just as repetitive. handVoice gets a slot argument that defaults to 0, so the tests that pass a length alone still get slot 0.

The pan helper has to or the mark into the flag byte. handVoice puts 0x20 on sample 0 to start the control chunk, and a plain assignment would drop it whenever the marked range begins there. The new tests mark the range from sample 0, so the detail matters to them as much as to the single-mark cases at position 0. The helper also keeps the driveChannelMode reset that the pan test does today.

The bus helper clears the first samples of busLeft and busSide but leaves run.chunkLength alone. The existing pan test calls partChunkVoices without setting that field, and I would rather not alter its conditions while adding a check to it. The output test sets the field itself, because partChunkBack renders run.chunkLength samples. The output scale becomes a named constant, since a third test now depends on it.

I considered putting the stereo cases into the batched comparison instead, as it already sets pan buffers for all slots. That would still only compare the engine with itself, so a mistake shared by both paths would stay hidden. Values derived by hand from the pan gains are what this gap calls for. A voice with the 0x08 mark in the mix stays outside these tests, because how its second channel maps to the buses still has to be checked in the mix code.

@@ -18,6 +18,8 @@
 using Op = SynthEngine::VoiceOp;
 // This is -10 dB, 10^(-10/20). A mono voice at unit gain reaches busLeft scaled by it.
 constexpr float kVoiceGain = 0.31622776f;
+// The part's output stage scales both channels by 1 / (2 * sqrt (2)).
+constexpr float kOutputScale = 0.35355339f;
 
 struct ChunkPipelineTest : ::testing::Test
 {
@@ -31,12 +33,12 @@
 
     // A voice whose chunk buffers the test writes: one control chunk of `length` samples starting
     // at sample 0, unit amp and volume, mono, no fold or drive.
-    SynthVoice& handVoice (int length)
-    {
-        // This is the same slot on each call, and just the fields below are rewritten. Drives, pan
+    SynthVoice& handVoice (int length, int slot = 0)
+    {
+        // Calls for one slot share its voice, and just the fields below are rewritten. Drives, pan
         // buffers and the second channel keep what the previous case left, so a test that depends
         // on them sets them itself.
-        auto& v = rig.pool (0).slots[0].voice;
+        auto& v = rig.pool (0).slots[slot].voice;
         v.chunkLength = length;
         for (int j = 0; j < length; ++j)
         {
@@ -55,6 +57,41 @@
         v.chunkLen[0] = (std::int16_t) length;
         return v;
     }
+
+    // Both drives as new, so nothing an earlier case left in them reaches the mix.
+    static void freshDrives (SynthVoice& v)
+    {
+        for (Drive* d : { &v.drive2, &v.drive1 })
+        {
+            *d = Drive {};
+            d->prepare (48000.0);
+        }
+    }
+
+    // Pan gains in the voice's whole chunk, with the pan mark on samples `first` to `last` alone.
+    static void panVoice (SynthVoice& v, float left, float right, int first, int last)
+    {
+        v.driveChannelMode = 0;
+        for (int j = 0; j < v.chunkLength; ++j)
+        {
+            v.panLBuf[j] = left;
+            v.panRBuf[j] = right;
+        }
+        // Or-ed in, because with a mark at sample 0 the flag byte must also keep the 0x20 that
+        // starts the control chunk.
+        for (int j = first; j <= last; ++j)
+            v.routeFlags[j] |= 0x10;
+    }
+
+    // A run whose mid and side buses are silent over the first `length` samples. The run's own
+    // chunk length is left to the test.
+    PartRunRig::PartRun& silentRun (int length)
+    {
+        auto& run = rig.run (0, 64);
+        std::fill (run.busLeft, run.busLeft + length, 0.0f);
+        std::fill (rig.pool (0).busSide, rig.pool (0).busSide + length, 0.0f);
+        return run;
+    }
 };
 
 TEST_F (ChunkPipelineTest, RoutingCombineKeepsFilterOneSeriesTakesFilterTwoParallelTheMean)
@@ -69,6 +106,7 @@
     const Case cases[] = {
         { 0, true, 0.2f, 0.4f },
         { 1, true, 0.6f, 1.0f },
+        { 1, false, 0.6f, 0.0f },
         { 2, true, 0.4f, 0.7f },
         { 2, false, 0.4f, 0.0f },
     };
@@ -93,6 +131,36 @@
         {
             EXPECT_FLOAT_EQ (v.filter1OutA[j], c.expectedA);
             EXPECT_FLOAT_EQ (v.filter1OutB[j], c.expectedB);
+        }
+    }
+}
+
+TEST_F (ChunkPipelineTest, RoutingCombineDropsTheSideSampleBySample)
+{
+    // Thirteen samples leave five after a group of eight.
+    constexpr int kLength = 13;
+    const auto hasSide = [] (int j) { return j % 3 == 0; };
+    for (int routing : { 1, 2 })
+    {
+        SCOPED_TRACE (routing);
+        auto& v = handVoice (kLength);
+        v.windowSummary[3] = 1;
+        for (int j = 0; j < kLength; ++j)
+        {
+            v.routeFlags[j] = (std::uint8_t) (routing | (hasSide (j) ? 0x08 : 0));
+            v.filter1OutA[j] = 0.2f;
+            v.filter1OutB[j] = 0.4f;
+            v.filter2OutA[j] = 0.6f;
+            v.filter2OutB[j] = 1.0f;
+        }
+        rig.pool (0).combineRouting();
+        // Series takes filter 2, parallel the mean of both filters.
+        const float expectedA = routing == 1 ? 0.6f : 0.4f;
+        const float expectedB = routing == 1 ? 1.0f : 0.7f;
+        for (int j = 0; j < kLength; ++j)
+        {
+            EXPECT_FLOAT_EQ (v.filter1OutA[j], expectedA) << j;
+            EXPECT_FLOAT_EQ (v.filter1OutB[j], hasSide (j) ? expectedB : 0.0f) << j;
         }
     }
 }
@@ -157,11 +225,7 @@
         auto& v = handVoice (c.samplesRun);
         // The gains carry over between calls, so fresh drives are needed for each case to ramp
         // from 1 again.
-        for (Drive* d : { &v.drive2, &v.drive1 })
-        {
-            *d = Drive {};
-            d->prepare (48000.0);
-        }
+        freshDrives (v);
         v.chunkDrive[0] = 1.0f;
         // Replaces the length set by handVoice, which made the control chunk equal to the rendered
         // samples.
@@ -315,23 +379,9 @@
     {
         SCOPED_TRACE (juce::String (c.length) + "/" + juce::String (c.panned));
         auto& v = handVoice (c.length);
-        for (Drive* d : { &v.drive2, &v.drive1 })
-        {
-            *d = Drive {};
-            d->prepare (48000.0);
-        }
-        v.driveChannelMode = 0;
-        for (int j = 0; j < c.length; ++j)
-        {
-            v.panLBuf[j] = kPanLeft;
-            v.panRBuf[j] = kPanRight;
-        }
-        // Or-ed in, because with the mark at sample 0 the flag byte must also keep the 0x20 that
-        // starts the control chunk.
-        v.routeFlags[c.panned] |= 0x10;
-        auto& run = rig.run (0, 64);
-        std::fill (run.busLeft, run.busLeft + c.length, 0.0f);
-        std::fill (rig.pool (0).busSide, rig.pool (0).busSide + c.length, 0.0f);
+        freshDrives (v);
+        panVoice (v, kPanLeft, kPanRight, c.panned, c.panned);
+        auto& run = silentRun (c.length);
         rig.engine.partChunkVoices (run);
         for (int j = 0; j < c.length; ++j)
         {
@@ -341,7 +391,77 @@
             // at that index.
             const float pan = j == c.panned ? 0.5f * (kPanLeft + kPanRight) : 1.0f;
             EXPECT_NEAR (run.busLeft[j], 0.1f * kVoiceGain * pan, 1e-6f) << j;
-        }
+            // The side bus takes half of left minus right. Swapped pan gains give the same mean on
+            // the mid bus, so just this check can tell them apart.
+            const float side = j == c.panned ? 0.5f * (kPanLeft - kPanRight) : 0.0f;
+            EXPECT_NEAR (rig.pool (0).busSide[j], 0.1f * kVoiceGain * side, 1e-6f) << j;
+        }
+    }
+}
+
+TEST_F (ChunkPipelineTest, APannedVoiceReachesEachOutputAtItsOwnPanGain)
+{
+    struct Case
+    {
+        float panLeft, panRight, width;
+        float gainLeft, gainRight; // expected on the two outputs
+    };
+    // Width 1 leaves each output its own pan gain, width 0 gives both the mean of the two.
+    const Case cases[] = {
+        { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { 1.2f, 0.0f, 1.0f, 1.2f, 0.0f },   { 0.0f, 1.2f, 1.0f, 0.0f, 1.2f },
+        { 0.8f, 1.1f, 1.0f, 0.8f, 1.1f }, { 0.8f, 1.1f, 0.0f, 0.95f, 0.95f }, { 1.2f, 0.0f, 0.0f, 0.6f, 0.6f },
+    };
+    // Far below the clipper's bend, so the gains reach the outputs as they are.
+    constexpr float level = 0.1f * kVoiceGain * kOutputScale;
+    for (const auto& c : cases)
+        for (int length : { 5, 8, 32 })
+        {
+            SCOPED_TRACE (juce::String (c.panLeft) + "/" + juce::String (c.panRight) + "/" + juce::String (c.width) +
+                          "/" + juce::String (length));
+            auto& v = handVoice (length);
+            freshDrives (v);
+            panVoice (v, c.panLeft, c.panRight, 0, length - 1);
+            auto& run = silentRun (length);
+            run.chunkLength = length;
+            run.fx.width = c.width;
+            rig.engine.partChunkBack (run);
+            for (int j = 0; j < length; ++j)
+            {
+                EXPECT_NEAR (rig.outLeft[(size_t) j], level * c.gainLeft, 1e-6f) << j;
+                EXPECT_NEAR (rig.outRight[(size_t) j], level * c.gainRight, 1e-6f) << j;
+            }
+        }
+}
+
+TEST_F (ChunkPipelineTest, VoicesPannedApartAddOnBothBuses)
+{
+    struct Placed
+    {
+        float level, panLeft, panRight;
+        bool panned;
+    };
+    // One voice to the left, one to the right and one without a pan mark. The sides pull against
+    // each other without cancelling, so a lost side changes the sum.
+    const Placed placed[] = { { 0.1f, 1.2f, 0.2f, true }, { 0.06f, 0.5f, 1.1f, true }, { 0.08f, 1.0f, 1.0f, false } };
+    constexpr int kLength = 13;
+    float mid = 0.0f, side = 0.0f;
+    int slot = 0;
+    for (const auto& p : placed)
+    {
+        auto& v = handVoice (kLength, slot++);
+        std::fill (v.filter1OutA, v.filter1OutA + kLength, p.level);
+        freshDrives (v);
+        if (p.panned)
+            panVoice (v, p.panLeft, p.panRight, 0, kLength - 1);
+        mid += p.level * 0.5f * (p.panLeft + p.panRight);
+        side += p.level * 0.5f * (p.panLeft - p.panRight);
+    }
+    auto& run = silentRun (kLength);
+    rig.engine.partChunkVoices (run);
+    for (int j = 0; j < kLength; ++j)
+    {
+        EXPECT_NEAR (run.busLeft[j], mid * kVoiceGain, 1e-6f) << j;
+        EXPECT_NEAR (rig.pool (0).busSide[j], side * kVoiceGain, 1e-6f) << j;
     }
 }
 
@@ -383,7 +503,7 @@
         run.chunkLength = 1;
         // Dividing by the output scale, 1 / (2 * sqrt (2)), makes the level that reaches the
         // clipper equal to c.in. No voice is sounding, so the hand-set bus is the whole signal.
-        run.busLeft[0] = c.in / 0.35355339f; // mid only: both channels get it
+        run.busLeft[0] = c.in / kOutputScale; // mid only: both channels get it
         rig.pool (0).busSide[0] = 0.0f;
         rig.engine.partChunkBack (run);
         EXPECT_NEAR (rig.outLeft[0], c.out, c.tolerance);
@@ -429,7 +549,7 @@
     // Left is mid plus side, 0.1 + 0.1, times the output scale, and right is mid minus side, which
     // is 0. Width 0 gives both channels the mean, about 0.0354, and the gains then make that
     // 0.0354 on the left and 0.0177 on the right. That is far below the clipper's bend at 0.95.
-    const float left = 0.2f * 0.35355339f;
+    const float left = 0.2f * kOutputScale;
     EXPECT_NEAR (rig.outLeft[0], left * 0.5f * 2.0f * 0.5f, 1e-7f);
     EXPECT_NEAR (rig.outRight[0], left * 0.5f * 2.0f * 0.25f, 1e-7f);
 
